The submesh fuzz target only ever splits float points given as an array of triangles. `SplitInto16BitSubmeshes` also takes double points and `VertexP` records, and each of these also has a form over flat indices that must ignore a trailing partial triangle. A fault in one of those overloads would go unnoticed here. Let the fuzz input reach all of them, hold their results to the checks the target already makes, and require the flat form to match the triangle form. Existing inputs should still decode to the same meshes.

The target builds a mesh from the input bytes, and the `split` lambda then makes a single call to `SplitInto16BitSubmeshes` with `span<Point const>` and `span<Triangle const>`. `Point` is `point<float, 3>`, so every run goes through the same overload, whatever the bytes say. The header declares six: float points, double points and `VertexP`, each with a triangle list or with flat indices. Five of them are never entered from here.

That matters because the overloads are where the inputs differ. The double version probably does its centroid arithmetic from different source values, and the flat version has to work out how many whole triangles it holds. The header promises that it reads `indices.size() / 3` triangles and ignores a trailing partial one. Nothing in this target puts that promise to the test, and hostile input is exactly where such a count goes wrong.

The first decision is how the input selects an overload. Taking an extra byte would be simple, but it would shift every later read, so any saved input would decode to another mesh. The first byte has room to spare: `large` looks only at its value modulo 16. I keep that test as it is and use the high four bits, `mode / 16`, for the new choice. The reads of `cacheSize` and the `rng` seed then stay at the same offsets.

The high part runs from 0 to 15. Its remainder modulo 3 gives the position type, and its quotient by 3, again modulo 3, gives the number of indices after the last whole triangle, from 0 to 2. The values 0 to 8 already cover all nine combinations, and 9 to 15 merely repeat some of them. An empty input gives `mode` 0, which is still a small mesh with float points, now with no trailing index.

Some concrete first bytes show the effect. With 0x0F, `large` is true now and remains true, and the high part is 0, so the mesh goes in as float points. With 0x1F, which is 31, `large` is also true; today that byte ends in the same float overload, whereas afterwards 31 / 16 is 1 and the double overloads run. With 0x80, which is 128, the mesh is small, 128 / 16 is 8, and so the type is the `VertexP` record with two trailing indices. Today that byte too gives a plain float split.

For the index form I prefer not to choose at all. The triangle form and the flat form describe the same mesh, and the header says the result depends on the input only, so the two must be equal. `SplitBothForms` runs both for one position type, compares them with the `==` that `Submesh` already provides, and returns the result of the triangle form. Picking one form per input would be cheaper, but it would lose this comparison, which is the sharpest check available for the flat form.

The returned submeshes go into the existing code unchanged. `split()` still yields a `std::vector<Submesh>`, so the comparison under `global_control` with one thread works as before. Since `split()` now runs both forms, that block also checks both of them on a single thread. The later checks probably need only the triangles and the number of positions, neither of which depends on the position type.

I do not compare results between position types, tempting as it is. Widening a float to a double is exact, but what is computed from the widened values need not be the same. Three corners at the largest float sum to infinity in float arithmetic and to a finite value in double. The header puts triangles with a non-finite centroid last, so the order could differ legitimately. Nothing in the header promises equality across types, so each type is only held to the checks that apply to any split.

The trailing indices need some care as well. The header says that an index not below `positions.size()` gives no submesh, and also that a partial triangle is ignored; it does not spell out what an out-of-range index inside the partial triangle does. I therefore use an index that is in range, the last vertex. Suppose there are four vertices and the one triangle {0, 1, 2}: with two trailing indices the flat list is 0, 1, 2, 3, 3, and 5 / 3 is one triangle. If the split counted the rest, vertex 3 would turn up in `vertices` or the read would run past the end.

Using the last vertex requires at least one position. The small branch draws `vertexCount` from the range 1 to 300, so that count cannot be zero there, and the large branch presumably always fills its sheet. When there are no triangles, the flat list holds at most two indices, and both forms must return no submesh. The small branch can also produce an index equal to `vertexCount`. The comparison comes before the early return for that case, so both forms have to reject such a mesh alike.

The conversions stay inside the target as small copying functions. `ToVertexP` in the library could provide a view over the float points, but then this target would also depend on that function being right, and a failure would be harder to place. A separate vector of `VertexP` also means that the record overload reads an allocation of its own. Converting inside the lambda repeats the copy on the second call, which is small next to the splitting itself.

The cost is that each input now makes four splits instead of two. For small meshes this hardly counts. For large ones it roughly doubles the splitting work, but only one value in sixteen of the first byte's low half selects them. I accept that, because the large meshes are the ones that need the spatial order, where a difference between the forms would be most interesting.

Since this is itself a test, what it should pin down is the contract: the flat and triangle forms agree for every position type, trailing indices have no effect, and the existing checks apply to whatever overload the input picked. As a seed set I would try the first bytes 0x00, 0x10 and 0x20 for the three types without trailing indices, then 0x60, 0x70 and 0x80 for the same types with two. The same six with a low half of 15 cover the large meshes. The comment at the top also has to say that the input now picks the position type and that both index forms are split.

@@ -1,8 +1,10 @@
 // The 16-bit submesh split on hostile meshes: positions with NaN, infinities
 // and extreme magnitudes, repeated corners, and (from a seed) meshes large
-// enough to take the spatial path. Every split must keep every triangle
-// exactly once within the 16-bit limit, be the same on one thread as on
-// many, and agree with the cache analyser's bounds.
+// enough to take the spatial path. The input picks the position type (float
+// points, double points or vertex records), and every mesh goes in both as
+// triangles and as flat indices, which must split alike. Every split must
+// keep every triangle exactly once within the 16-bit limit, be the same on
+// one thread as on many, and agree with the cache analyser's bounds.
 
 #include "FuzzInput.h"
 
@@ -21,8 +23,17 @@
 namespace {
 
 using Zorvan::Rendering::Submesh;
+using Zorvan::Rendering::VertexP;
 using Point = Zorvan::Math::point<float, 3>;
+using WidePoint = Zorvan::Math::point<double, 3>;
 using Triangle = std::array<std::uint32_t, 3>;
+
+// The position types that SplitInto16BitSubmeshes has overloads for.
+enum class PositionType {
+    Float,  // Point
+    Double, // WidePoint
+    Record, // VertexP
+};
 
 float Special(std::uint8_t pick, std::mt19937& rng)
 {
@@ -43,12 +54,64 @@
         std::abort();
 }
 
+// Every float, infinities included, is exact as a double.
+std::vector<WidePoint> ToWidePoints(std::vector<Point> const& positions)
+{
+    std::vector<WidePoint> result;
+    result.reserve(positions.size());
+    for (Point const& p : positions)
+        result.push_back({{p[0], p[1], p[2]}});
+    return result;
+}
+
+std::vector<VertexP> ToRecords(std::vector<Point> const& positions)
+{
+    std::vector<VertexP> result;
+    result.reserve(positions.size());
+    for (Point const& p : positions)
+        result.push_back({p[0], p[1], p[2]});
+    return result;
+}
+
+// The triangles as flat indices, followed by partial (0 to 2) copies of
+// lastVertex, which make no whole triangle and must be ignored.
+std::vector<std::uint32_t> Flatten(std::vector<Triangle> const& triangles, std::size_t partial,
+                                   std::uint32_t lastVertex)
+{
+    std::vector<std::uint32_t> indices;
+    indices.reserve(3 * triangles.size() + partial);
+    for (Triangle const& t : triangles)
+        indices.insert(indices.end(), t.begin(), t.end());
+    indices.insert(indices.end(), partial, lastVertex);
+    return indices;
+}
+
+// Splits the mesh given as triangles and given as flat indices; both forms
+// must return the same submeshes.
+template <typename Position>
+std::vector<Submesh> SplitBothForms(std::vector<Position> const& positions, std::vector<Triangle> const& triangles,
+                                    std::vector<std::uint32_t> const& indices, std::uint16_t cacheSize)
+{
+    Zorvan::Rendering::span<Position const> const view(positions);
+    std::vector<Submesh> submeshes = Zorvan::Rendering::SplitInto16BitSubmeshes(
+        view, Zorvan::Rendering::span<Triangle const>(triangles), cacheSize);
+    Check(Zorvan::Rendering::SplitInto16BitSubmeshes(
+              view, Zorvan::Rendering::span<std::uint32_t const>(indices), cacheSize) == submeshes);
+    return submeshes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    bool const large = in.Take<std::uint8_t>() % 16 == 15; // empty input: small
+    // The low four bits of the first byte pick the kind of mesh, the high four
+    // how it is handed over, so the bytes after it give the same mesh for
+    // every overload. Empty input: small, float points, no partial triangle.
+    std::uint32_t const mode = in.Take<std::uint8_t>();
+    bool const large = mode % 16 == 15;
+    auto const positionType = static_cast<PositionType>(mode / 16 % 3);
+    std::size_t const partial = mode / 16 / 3 % 3;
     auto const cacheSize = static_cast<std::uint16_t>(in.Range(0, 40));
     std::mt19937 rng(in.Take<std::uint32_t>());
 
@@ -82,10 +145,17 @@
                                  in.Take<std::uint16_t>() % vertexCount}); // + 1: sometimes out of range
     }
 
+    std::vector<std::uint32_t> const indices =
+        Flatten(triangles, partial, static_cast<std::uint32_t>(positions.size() - 1));
+
+    // Results are not compared between position types: a centroid that
+    // overflows in float may be finite in double, which changes the order.
     auto const split = [&] {
-        return Zorvan::Rendering::SplitInto16BitSubmeshes(Zorvan::Rendering::span<Point const>(positions),
-                                                          Zorvan::Rendering::span<Triangle const>(triangles),
-                                                          cacheSize);
+        switch (positionType) {
+        case PositionType::Double: return SplitBothForms(ToWidePoints(positions), triangles, indices, cacheSize);
+        case PositionType::Record: return SplitBothForms(ToRecords(positions), triangles, indices, cacheSize);
+        default: return SplitBothForms(positions, triangles, indices, cacheSize);
+        }
     };
     std::vector<Submesh> const submeshes = split();
     {
